The streams benchmark measures only the reading side of `TFileStream`: reading lines and counting them. Writing text line by line with `WriteLnStream` goes through the same 64 KiB window, yet no timing covers it, so a slowdown there would go unnoticed. Add a pair of benchmarks named `BM_WriteLn/zel` and `BM_WriteLn/anchor`. They should write the same CR LF text, roughly 64 MiB of it, to a temporary file, once through the library and once through `std::ofstream`. Both should report throughput and fail if the resulting file has the wrong size. The existing benchmarks keep their names and behaviour.

The registrations at the bottom cover two groups, `BM_ReadLn` and `BM_CountLines`, and both only read. The header comment says the same: reading and counting lines through the buffered `TFileStream`. That stream keeps one window of 64 KiB for reads and writes alike, and the already included `zel/streams/streamio.h` declares `WriteLnStream` beside `ReadLnStream`. Today a filter of `BM_WriteLn` selects nothing, so a regression in the write path has no number to show up in.

I want the new pair to follow the existing pattern: a zel benchmark, a standard anchor, a shared name prefix and milliseconds as the unit. The natural anchor for `WriteLnStream` is `<<` on a `std::ofstream` opened in binary mode, writing the line and then `"\r\n"`, because `WriteLnStream` ends each line with CR LF. The library takes UTF-16 and stores one byte per character, while the anchor starts from `std::string`. That difference belongs to the library's interface, so I leave it in the timing. What I do keep out of the timed loop is the `FromUtf8` conversion of the lines, since a caller of `WriteLnStream` already holds a `String`.

The text to write has to come from memory, otherwise the benchmark would time reading as well. Holding the whole generated file as separate strings would take well over 64 MiB, and more again in UTF-16, and the walk through that memory would blur the result. I prefer a small sample: the first 1024 lines of the generated file, written 1024 times over. A file of at least 64 MiB with lines of at most 120 characters plus LF has far more than 1024 lines, so the sample is always full. Both benchmarks take the sample from one helper, which makes their output identical.

The amount written depends on the sample, so `kFileSize` is the wrong basis for throughput here. The helper adds up the exact total: each line contributes its length plus 2 for CR LF, multiplied by the number of passes. The two characters "ab" become the four bytes 61 62 0D 0A, and over 1024 passes that line accounts for 4096 bytes. If the sample averages 60.5 characters per line, the total is 1,048,576 lines times 62.5 bytes, or 65,536,000 bytes, which is 62.5 MiB. That is close enough to the read benchmarks for the figures to be of similar scale.

Each iteration should check its result, as the present ones do with the line count. I compare `std::filesystem::file_size` of the output with the computed total, because it looks at the file itself and works the same way for both writers. For the library the check must follow `Flush()`, since up to a window of bytes may still be pending before that, and the destructor cannot report a write error. For the anchor it follows `close()`. If CR were dropped, the file would be short by 1,048,576 bytes and the benchmark would report an error. One size query per iteration costs next to nothing beside writing some 60 MiB.

Both writers open the output inside the loop, so every iteration times creating or emptying the file, writing it and closing it. `fmCreate` empties an existing file, and a plain `std::ofstream` truncates as well, so a second iteration starts from the same state as the first apart from the cost of discarding the old contents, which both sides pay. The output goes into the directory of `TestFile`, whose destructor removes that whole directory, so it needs no cleanup of its own. The timings do include the file system's share of the work, which is one more reason to read the zel figure beside its anchor.

Three comments would become false and need to change with this. The header must mention writing and its anchor. The comment on `kFileSize` says that throughput is reported on that figure, which will hold only for reading and counting. The comment on `TestFile` says every benchmark checks against the line count, and the write pair checks a size instead.

There is no unit test to extend, because the benchmark carries its own check. A short run filtered to `BM_WriteLn` should show both entries without an error and with a throughput figure. A full run should still list the four existing names. The only new include is `<vector>`, for the sample.

@@ -1,7 +1,8 @@
-// Reading lines (into a reused string, as std::getline does) and counting lines in a 64 MiB text file through the
+// Reading lines (into a reused string, as std::getline does) and counting lines in a 64 MiB text file, and
+// writing roughly as much text line by line, through the
 // buffered TFileStream, each beside a standard anchor that does the same
-// work: `std::getline` on a `std::ifstream`, and a `memchr` loop over
-// 64 KiB `read` blocks.  The file (LF-terminated lines of 1 to 120
+// work: `std::getline` on a `std::ifstream`, a `memchr` loop over
+// 64 KiB `read` blocks, and `<<` on a `std::ofstream`.  The file read (LF-terminated lines of 1 to 120
 // printable characters) is generated in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zel/platform/filestream.h"
 #include "zel/streams/streamio.h"
@@ -21,11 +23,16 @@
 namespace {
 
 // The generator stops once the text reaches this size, so the file is at least 64 MiB and at most
-// 120 bytes longer; throughput is reported on this figure.
+// 120 bytes longer; the throughput of reading and counting is reported on this figure.
 constexpr size_t kFileSize = size_t{64} << 20;
 
+// The write benchmarks write the first kWriteLines lines of the file kWritePasses times over: a
+// sample small enough to stay in cache, and roughly 64 MiB in all.
+constexpr size_t kWriteLines = 1024;
+constexpr int kWritePasses = 1024;
+
 // The constructor creates a fresh directory, writes the file and records its line count, which
-// every benchmark checks against; the destructor removes the whole directory.
+// the read and count benchmarks check against; the destructor removes the whole directory.
 struct TestFile {
   std::string dir, path;
   int64_t lines = 0;
@@ -131,6 +138,53 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// Returns the sample both write benchmarks use and sets `bytes` to the size of the file they must
+// produce, each line ending in CR LF as WriteLnStream ends it.
+std::vector<std::string> LinesToWrite(const TestFile& f, int64_t& bytes) {
+  std::vector<std::string> lines(kWriteLines);
+  std::ifstream in(f.path, std::ios::binary);
+  bytes = 0;
+  for (std::string& line : lines) {
+    std::getline(in, line);
+    bytes += static_cast<int64_t>(line.size() + 2) * kWritePasses;
+  }
+  return lines;
+}
+
+void BM_WriteLnZel(benchmark::State& state) {
+  const TestFile& f = File();
+  const std::string path = f.dir + "/written.txt";
+  int64_t bytes = 0;
+  std::vector<zel::String> lines;  // converted here, outside the timing
+  for (const std::string& line : LinesToWrite(f, bytes)) lines.push_back(zel::FromUtf8(line));
+  for (auto _ : state) {
+    zel::TFileStream s(zel::FromUtf8(path), zel::fmCreate);
+    for (int pass = 0; pass < kWritePasses; ++pass) {
+      for (const zel::String& line : lines) zel::WriteLnStream(s, line);
+    }
+    // The last window must reach the file before its size is checked.
+    s.Flush();
+    if (static_cast<int64_t>(std::filesystem::file_size(path)) != bytes) state.SkipWithError("wrong file size");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void BM_WriteLnAnchor(benchmark::State& state) {
+  const TestFile& f = File();
+  const std::string path = f.dir + "/written.txt";
+  int64_t bytes = 0;
+  const std::vector<std::string> lines = LinesToWrite(f, bytes);
+  for (auto _ : state) {
+    std::ofstream out(path, std::ios::binary);
+    for (int pass = 0; pass < kWritePasses; ++pass) {
+      for (const std::string& line : lines) out << line << "\r\n";
+    }
+    out.close();
+    if (static_cast<int64_t>(std::filesystem::file_size(path)) != bytes) state.SkipWithError("wrong file size");
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
 }  // namespace
 
 // Each zel benchmark shares a prefix with its standard anchor, e.g. BM_ReadLn/zel beside
@@ -139,5 +193,7 @@
 BENCHMARK(BM_ReadLnAnchor)->Name("BM_ReadLn/anchor")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLinesZel)->Name("BM_CountLines/zel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountLinesAnchor)->Name("BM_CountLines/anchor")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLnZel)->Name("BM_WriteLn/zel")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLnAnchor)->Name("BM_WriteLn/anchor")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
